An owner that sets the stop event of a `CNamedPipeBase` expects its client work to end promptly, but opening a pipe ignores that event. While the server is busy or has not created the pipe yet, `OpenClientPipe` works through its whole attempt budget, which can hold up a shutdown for a long time. A transfer that needs several steps also misses the stop when its steps complete at once. Both should give up with -1 soon after the stop and leave a log line saying so. Without a stop event, or while it stays unset, results, attempt counts and wait lengths should stay as they are.

The stop event exists so that an owner can abandon pipe work on shutdown. A pending read or write honours it, and so does `WaitBeforeReopening`, which returns false when the event is set. The retry loop in `OpenClientPipe` does not. After a busy failure it calls `WaitNamedPipeW` for `kBusyWaitMs`, and after `ERROR_FILE_NOT_FOUND` it calls `::Sleep(100)`. Neither call knows about `m_stopEvent`, and nothing in the loop looks at it.

The cost is easy to work out. Take `attemptsLeft` of 10 and a server whose instances all stay taken. The loop makes 10 attempts with 9 waits between them, each up to 1000 ms, so it can run for about 9 seconds. If the owner sets the stop event 200 ms after the start, the call still returns only when all attempts are spent. The header allows a budget of up to 120, and at that size the same case lasts about two minutes.

The absent pipe is milder but has the same cause. With 10 attempts the loop sleeps 9 times for 100 ms, so a stop can be ignored for up to about 900 ms. A larger budget stretches that in proportion.

The client exchange passes `GetStopEvent()` to the reopening wait and treats a false answer as the end of the exchange. So a stop is meant to end an exchange between connections, and it makes little sense that the same stop goes unseen while one connection is being opened. This is a gap in the opening loop, not a policy I would be overturning.

The absent case is simple to solve. A wait on the stop event with a 100 ms time-out is a sleep that ends early on a stop, which is exactly what `WaitBeforeReopening` does with `kBusyWaitMs`. I move that body into `SleepUnlessStopped`, which takes the length as a parameter, and let both places use it. `WaitBeforeReopening` keeps its signature and its answers, so the seam that holds it is unaffected.

The busy case is harder, because `WaitNamedPipeW` blocks on the pipe and cannot wait on an event at the same time. Replacing it with a plain wait on the stop event would lose the useful part, namely waking as soon as an instance is free. A helper thread would be far too much machinery for one wait. I therefore cut the busy wait into slices of at most `kStopCheckMs`, 50 ms, and look at the stop event after each slice. A freed instance still ends its slice immediately, and one freed between two slices is found as the next slice starts.

Two details of the slices need care. A time-out of 0 asks `WaitNamedPipeW` for the server's default wait, so a slice must never be 0. The loop only computes a slice while `now < deadline`, and it uses that same `now`, so the result is at least 1 ms. Also, `WaitNamedPipeW` can fail at once for reasons other than time, for instance when the pipe has vanished. Only `ERROR_SEM_TIMEOUT` leads to another slice, and any other ending goes on to the next attempt, as it does today.

When no stop event is set on the object, I keep the single `WaitNamedPipeW` call with the full `kBusyWaitMs`. There is nothing to check in that case, so slicing would only add kernel calls. It also means that owners without a stop event get exactly the waits they have now.

The loop itself keeps its accounting. Each attempt still takes one from `attemptsLeft` before it opens, and there is still no wait after the last attempt. An error of 0 still counts as busy, and any error outside the busy and absent cases still ends the loop at once. I move the sorting of errors into `ClassifyOpenFailure`, so that the loop reads as attempt, classify, wait. For access denied, error 5, the path is unchanged: one attempt, then the existing `Failed to CreateFile 5.` line and -1.

I do not check the event before the first attempt. A pipe that opens straight away opens today even if the stop is already set, and the transfer that follows deals with the stop. Checking earlier would change that result, and with an auto-reset event it would also consume the signal before any waiting has happened. After a stop the handle is still set to `INVALID_HANDLE_VALUE` and the result is -1, so callers need no new case. Only the log differs: it says that the opening was stopped and gives the last error, because reporting it as a failed `CreateFile` would mislead whoever reads it.

The transfers have a smaller version of the same gap. `TransferStep` calls its wait only when an operation is pending, so a step that completes at once never consults the stop event. Suppose `ReceiveData` asks for 8000 bytes and the peer has them ready as two pieces of 4000. If the stop is set during the first step, the loop adds 4000 to `done`, reads the second piece and returns 0. With a check between steps it returns -1 after the first 4000 bytes.

I place that check after `done += step`, and only when bytes are still missing. A transfer that finishes in one step therefore pays for no extra kernel call, and one that has just received its last byte still succeeds even if the stop arrives at that moment. When the check does fire, it logs under the tag that `SendData` or `ReceiveSome` already uses and calls `DisconnectNamedPipe`. `Read` and `Write` also disconnect when a step fails, so a half-finished message leaves the pipe in the same state whichever way the stop is noticed.

An auto-reset stop event is consumed by whichever wait sees it. That is acceptable here because every place that consumes it also ends its operation with -1, and `WaitBeforeReopening` already behaves this way. A stop event whose wait fails, for example because its handle is invalid, counts as a stop. This matches the rule documented for `WaitEventOrStop`, where -1 covers both a stop and a failed wait.

Tests can pin this down through the existing opening seam. An opener that always answers `ERROR_FILE_NOT_FOUND`, combined with a stop event that is already set, should be called once, return -1 and leave 9 of 10 attempts. The same opener with an unset event should be called 10 times. For the busy case, a real server with its only instance taken and a stop set from another thread should make the call return well before 1000 ms. A transfer test needs two pieces already waiting and the stop set before the call, and should expect -1, while a single-piece transfer under the same stop still succeeds.

@@ -6,6 +6,7 @@
 #include "platform/unique_resource.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,11 @@
 
 constexpr int32_t kLog = logging::kVESKAccess;
 constexpr const wchar_t* kCreateTag = L"CNamedPipeBase::CreateClientPipe()";
+// How long an attempt waits for a pipe that does not exist yet before the next one.
+constexpr DWORD kAbsentWaitMs = 100;
+// WaitNamedPipeW cannot wait for an event as well, so a wait for a busy pipe is
+// cut into slices of this length: the longest that a stop goes unseen in it.
+constexpr DWORD kStopCheckMs = 50;
 
 // Transfer events are kept and lent out again: creating and closing one for
 // each SendData/ReceiveData cost two kernel calls every time. A thread runs one
@@ -84,6 +90,91 @@
     platform::UniqueHandle event_;
 };
 
+// True when `stopEvent` (null: none) is set. A failed wait counts as a stop, as
+// it does in WaitEventOrStop.
+bool StopRequested(HANDLE stopEvent) noexcept {
+    return stopEvent && ::WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT;
+}
+
+// Sleeps for `ms`: true to go on, false as soon as `stopEvent` (null: none) is set.
+bool SleepUnlessStopped(HANDLE stopEvent, DWORD ms) noexcept {
+    if (!stopEvent) {
+        ::Sleep(ms);
+        return true;
+    }
+    return ::WaitForSingleObject(stopEvent, ms) == WAIT_TIMEOUT;
+}
+
+// What a failed attempt to open a pipe means for the next one.
+enum class OpenFailure : uint8_t {
+    kBusy,    // all instances are taken: wait for a free one
+    kAbsent,  // the pipe does not exist (yet): wait for the server to create it
+    kFinal,   // another attempt would fail the same way
+};
+
+OpenFailure ClassifyOpenFailure(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_PIPE_BUSY:
+        case ERROR_SUCCESS:  // failed without saying why: treated as busy
+            return OpenFailure::kBusy;
+        case ERROR_FILE_NOT_FOUND:
+            return OpenFailure::kAbsent;
+        default:
+            return OpenFailure::kFinal;
+    }
+}
+
+// The waits between the attempts to open one pipe. They end early when the
+// owner's stop event is set, so that a shutdown need not sit out the budget.
+class AttemptPause {
+  public:
+    AttemptPause(const wchar_t* pipeName, HANDLE stopEvent) noexcept
+        : pipeName_(pipeName), stopEvent_(stopEvent) {}
+
+    // True to make the next attempt, false when the stop event was set.
+    bool After(OpenFailure failure) const noexcept {
+        return failure == OpenFailure::kBusy ? WaitForInstance()
+                                             : SleepUnlessStopped(stopEvent_, kAbsentWaitMs);
+    }
+
+  private:
+    bool WaitForInstance() const noexcept {
+        if (!stopEvent_) {
+            ::WaitNamedPipeW(pipeName_, CNamedPipeBase::kBusyWaitMs);
+            return true;
+        }
+        ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG deadline = now + CNamedPipeBase::kBusyWaitMs;
+        while (now < deadline) {
+            // Never 0, which would ask for the server's default time-out.
+            const DWORD slice =
+                static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kStopCheckMs));
+            // An instance is free, or the wait failed for good (the pipe is
+            // gone): either way the next attempt finds out more.
+            const bool over = ::WaitNamedPipeW(pipeName_, slice) ||
+                              ::GetLastError() != ERROR_SEM_TIMEOUT;
+            if (StopRequested(stopEvent_)) return false;
+            if (over) break;
+            now = ::GetTickCount64();
+        }
+        return true;
+    }
+
+    const wchar_t* pipeName_;
+    HANDLE stopEvent_;
+};
+
+// Asked between two steps of a transfer: a step that completes at once never
+// waits, so it does not see the stop event. On a stop the pipe is disconnected,
+// as after a step that was stopped while pending.
+bool StoppedBetweenSteps(HANDLE handle, HANDLE stopEvent, const wchar_t* tag) {
+    if (!StopRequested(stopEvent)) return false;
+    WriteLog(kLog, logging::kLevelResult, 0, __LINE__, tag,
+             L"Stopped between two steps. Disconnecting Named Pipe.");
+    ::DisconnectNamedPipe(handle);
+    return true;
+}
+
 }  // namespace
 
 namespace pipe_transport {
@@ -106,11 +197,7 @@
 }
 
 bool WaitBeforeReopening(void* stopEvent) {
-    if (!stopEvent) {
-        ::Sleep(CNamedPipeBase::kBusyWaitMs);
-        return true;
-    }
-    return ::WaitForSingleObject(stopEvent, CNamedPipeBase::kBusyWaitMs) == WAIT_TIMEOUT;
+    return SleepUnlessStopped(stopEvent, CNamedPipeBase::kBusyWaitMs);
 }
 
 zozad::Seam<ReopenWaitFunction>& ReopenWaitSeam() noexcept {
@@ -156,8 +243,10 @@
 int32_t CNamedPipeBase::OpenClientPipe(PipeHandle& handle, const std::wstring& pipeName,
                                        int32_t& attemptsLeft) {
     const pipe_transport::PipeOpenFunction open = pipe_transport::PipeOpenSeam().Get();
+    const AttemptPause pause(pipeName.c_str(), m_stopEvent);
     DWORD error = 0;
-    while (attemptsLeft > 0) {
+    bool stopped = false;
+    while (attemptsLeft > 0 && !stopped) {
         --attemptsLeft;
         ::SetLastError(0);
         const HANDLE h = open(pipeName.c_str());
@@ -166,16 +255,18 @@
             return 0;
         }
         error = ::GetLastError();
-        const bool last = attemptsLeft == 0;
-        if (error == ERROR_PIPE_BUSY || error == 0) {
-            if (!last) ::WaitNamedPipeW(pipeName.c_str(), kBusyWaitMs);
-        } else if (error == ERROR_FILE_NOT_FOUND) {
-            if (!last) ::Sleep(100);
-        } else {
-            break;
-        }
+        const OpenFailure failure = ClassifyOpenFailure(error);
+        if (failure == OpenFailure::kFinal) break;
+        // No wait after the last attempt: nothing would follow it.
+        if (attemptsLeft > 0) stopped = !pause.After(failure);
     }
     handle = INVALID_HANDLE_VALUE;
+    if (stopped) {
+        WriteLog(kLog, logging::kLevelResult, 0, __LINE__, kCreateTag,
+                 L"Stopped while waiting to open the pipe. Last error %d.",
+                 static_cast<int>(error));
+        return -1;
+    }
     WriteLog(kLog, logging::kLevelTrace, 0, __LINE__, kCreateTag, L"Failed to CreateFile %d.",
              static_cast<int>(error));
     return -1;
@@ -207,6 +298,8 @@
             return -1;
         }
         done += step;
+        if (done < n && StoppedBetweenSteps(handle, m_stopEvent, L"CNamedPipeBase::SendData()"))
+            return -1;
     }
     return 0;
 }
@@ -231,6 +324,9 @@
             return -1;
         }
         done += step;
+        if (done < least &&
+            StoppedBetweenSteps(handle, m_stopEvent, L"CNamedPipeBase::ReceiveData()"))
+            return -1;
     }
     return done;
 }
